The fields of a saved notification are spelled out twice, once for writing the schedule and once for reading it back. A member added to ScheduledNotification but forgotten on either side still compiles, and its value is silently lost at the next start. The stored fields and their keys should be stated in one place that serves both directions, and a new member that nobody has accounted for there should stop the build. Documents already saved must still load, newly saved ones must keep the same content, and the reasons given for refusing a document must not change.

A notification is turned into JSON by toJson, which lists thirteen keys next to thirteen members, and it is turned back by fromJson, which lists the same thirteen keys again in separate reader calls. Nothing ties the two lists together except a comment, which says that the keys must match and that a field added on one side only is lost at the next start. That is an accurate warning about a weakness that the code itself could remove.

The failure is quiet in both directions. If a member is missing from toJson, the document never contains it. If it is missing from fromJson, the document contains a key that nobody looks at, and since the next save writes the document from the map, the value disappears from disk as well. A missing key is deliberately accepted, because a missing field keeps its default, so no error can reveal the mistake at run time.

Suppose ScheduledNotification gains an int member called priority with default 0, and a caller sends a notification with priority 2. Under the present lines everything compiles and scheduled() returns 2 for as long as the program runs. After a restart the same entry comes back with 0, because toJson has no line for the member. With a single field list, the program does not build until somebody decides what happens to priority.

I therefore want one function, forEachField, that takes a notification and a visitor and calls the visitor with each key and its member. toJson passes a visitor that assigns the value into a JSON object, and fromJson passes one that looks the key up and reads it into the member. The first parameter is a template parameter, so the same function works on a const notification for writing and on a mutable one for reading. A key is then typed once, and the two sides cannot disagree about it.

A shared list alone still allows a member to be forgotten altogether. To catch that, forEachField also binds all the members with a structured binding. The language requires the number of names to equal the number of members, so a fourteenth member makes the binding ill-formed, and the compiler points at the function that needs attention. It cannot force the developer to write the visit as well as the name, but the two stand a few lines apart with a comment saying that both are needed.

It is tempting to pass the bound names to the visitor directly, but I decide against it. A structured binding goes by position, so if somebody swapped title and message in the struct, each name would refer to the other member. Both are strings, so that would compile and store the texts under the wrong keys. Passing n.title and n.message keeps each key tied to the member by name, and the binding serves only as a count, which is why it is marked maybe_unused.

A constexpr tuple of keys and member pointers would be the other obvious form. It needs a small struct, a deduction guide and std::apply to walk it, and it still needs a separate check for completeness. The library's own macros for mapping a struct to JSON are a worse fit, because their conversions do not produce the error texts that this reader builds, such as the one naming an array of 4 integers. A plain function with thirteen calls is easier to read and to extend.

The readers have to change shape, because a generic visitor cannot choose between readInt, readString and readBool by name. I turn them into overloads of readValue, which receive a value that has already been found, and overload resolution picks one from the type of the member. The non-template overloads for bool, std::string and std::array<int, 4> win over the integer template when the types match exactly, so a bool member is never read as an integer. A member of some other type, such as double, ends up in the integer template, where std::in_range rejects it at compile time.

The lookup and the rule about missing fields move into the visitor in fromJson, where they are written once instead of once per reader. The explicit test for "id" stays in front of it, since an entry without an id must still be refused and must not take the default 0. The limits stay as well: the integer type is still deduced from the target member, so 3000000000 is refused for id and accepted for firstDelayMs.

The texts need care, because they become part of the warning that load logs. For an entry with id 7 and colour [1, 2, 3], the present code throws "colour is not an array of 4 integers". The new overload builds the text from the key and out.size(), which is 4, so the result is the same string. For colour [255, 0, "x", 255], the third element is not an integer, and both versions say "colour is not an integer". I keep the visits in the order of the present reader calls, so an entry with two bad fields is still blamed on the same one.

The document around the entries has the same split: save writes "version" and "notifications" inline, while load looks up "notifications" on its own. I put a toDocument and fromDocument pair beside the entry functions, with the list key in one constant, so the whole format sits together. save then only serialises and writes, and load only reads text and handles refusal. The number under "version" stays 1 and reading still ignores it. Making it count would be a change of behaviour, which is a separate question.

Two properties of loading must survive the move. An id that occurs twice keeps the later entry, so fromDocument uses insert_or_assign just as the loop in load does. A document whose third entry is bad must contribute nothing, and this holds because fromDocument fills a local map and returns it only at the end. If it throws, the assignment to loaded never happens and loaded stays empty. The call sits inside the existing try block, so parse errors and refusals still end up in problem.

The saved document keeps its content. The default nlohmann object type orders its keys by name, so it does not matter whether they come from an initializer list or are assigned one at a time. The values have the same C++ types as before, so numbers, booleans and the colour array serialise as they do now. Callers notice nothing: the game still sends and cancels through the same interface, and the runner and the dumps still iterate over scheduled().

The existing test that compares the schedule of a reloaded store with the expected one already covers the round trip. It would be stronger with a notification in which all thirteen members differ from their defaults, since a field left at its default compares equal even when it is lost. I would also pin the refusal reasons for a short colour array, a string in place of a number and a missing id, plus the rule that the later of two equal ids wins. The check on the member count needs no test, because the build itself enforces it.

@@ -2,17 +2,20 @@
  * Keeps a schedule of notifications in memory, keyed by id, and mirrors it to a JSON document. The
  * constructor reads the document once; after that the map is the authority and the file is only
  * written. Both send methods adjust a copy and hand it to schedule, which normalises it, stores it
- * and calls save, while cancel erases and saves. Reading goes through fromJson and writing through
- * toJson. There is no locking, so calls on one store must not overlap between threads.
+ * and calls save, while cancel erases and saves. fromDocument and toDocument translate between the
+ * document and the map; the fields of an entry are listed once, in forEachField, for both ways.
+ * There is no locking, so calls on one store must not overlap between threads.
  */
 #include "engine/services/notifications.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,30 +32,49 @@
 
 namespace {
 
-// save stores this under "version". load does not look at it, so raising the number alone does not
-// turn older documents away.
+// toDocument stores this under "version". fromDocument does not look at it, so raising the number
+// alone does not turn older documents away.
 constexpr int kFormatVersion = 1;
 
-// The keys must match the ones fromJson reads; a field added on one side only is lost at the next
-// start.
+// The key of the entries, written by toDocument and looked up by fromDocument.
+constexpr const char* kListKey = "notifications";
+
+// The stored fields of a notification: calls visit(key, member) for each of them. toJson and
+// fromJson both go through here, so a field cannot be written without being read back. The keys are
+// part of the documents already saved; after a renaming, those would seem to lack the field.
+//
+// Notification is const ScheduledNotification for writing and ScheduledNotification for reading. An
+// entry with several bad fields is refused for the first of them in this order.
+template <typename Notification, typename Visit>
+void forEachField(Notification& n, Visit visit) {
+  // Only a count: the language wants exactly one name per member, so a member added to the struct
+  // stops the build here. Give it a name in this list and a visit below. The visits go through n,
+  // because these names follow the position in the struct and would change places with its members.
+  [[maybe_unused]] const auto& [id, title, message, firstDelayMs, repeatMs, channel, colour, sound,
+                                vibrate, lights, bigIcon, soundName, scheduledAt] = n;
+  visit("id", n.id);
+  visit("title", n.title);
+  visit("message", n.message);
+  visit("firstDelayMs", n.firstDelayMs);
+  visit("repeatMs", n.repeatMs);
+  visit("channel", n.channel);
+  visit("colour", n.colour);
+  visit("sound", n.sound);
+  visit("vibrate", n.vibrate);
+  visit("lights", n.lights);
+  visit("bigIcon", n.bigIcon);
+  visit("soundName", n.soundName);
+  visit("scheduledAt", n.scheduledAt);
+}
+
 json toJson(const ScheduledNotification& n) {
-  return json{{"id", n.id},
-              {"title", n.title},
-              {"message", n.message},
-              {"firstDelayMs", n.firstDelayMs},
-              {"repeatMs", n.repeatMs},
-              {"channel", n.channel},
-              {"colour", n.colour},
-              {"sound", n.sound},
-              {"vibrate", n.vibrate},
-              {"lights", n.lights},
-              {"bigIcon", n.bigIcon},
-              {"soundName", n.soundName},
-              {"scheduledAt", n.scheduledAt}};
-}
-
-// Field readers for one notification object. A missing field keeps its default; a field of the wrong
-// type or out of range throws std::runtime_error naming the field.
+  json obj = json::object();
+  forEachField(n, [&obj](const char* key, const auto& value) { obj[key] = value; });
+  return obj;
+}
+
+// Readers for the value found under one key. A value of the wrong type or out of range throws
+// std::runtime_error naming the field.
 template <typename Int>
 Int intValue(const json& v, const std::string& name) {
   if (!v.is_number_integer()) throw std::runtime_error(name + " is not an integer");
@@ -68,26 +90,32 @@
   return static_cast<Int>(i);
 }
 
-// Int is deduced from the target field, which sets the limits: 3000000000 is refused for a 32-bit
+// readValue is chosen by the type of the member that forEachField passes. The overloads below win
+// over this template for their own types; any other type that is not an integer fails to compile.
+//
+// Int is deduced from the target member, which sets the limits: 3000000000 is refused for a 32-bit
 // id but accepted for firstDelayMs.
 template <typename Int>
-void readInt(const json& obj, const char* name, Int& out) {
-  auto it = obj.find(name);
-  if (it != obj.end()) out = intValue<Int>(*it, name);
-}
-
-void readString(const json& obj, const char* name, std::string& out) {
-  auto it = obj.find(name);
-  if (it == obj.end()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string(name) + " is not a string");
-  out = it->get<std::string>();
-}
-
-void readBool(const json& obj, const char* name, bool& out) {
-  auto it = obj.find(name);
-  if (it == obj.end()) return;
-  if (!it->is_boolean()) throw std::runtime_error(std::string(name) + " is not a boolean");
-  out = it->get<bool>();
+void readValue(const json& v, const std::string& name, Int& out) {
+  out = intValue<Int>(v, name);
+}
+
+void readValue(const json& v, const std::string& name, std::string& out) {
+  if (!v.is_string()) throw std::runtime_error(name + " is not a string");
+  out = v.get<std::string>();
+}
+
+void readValue(const json& v, const std::string& name, bool& out) {
+  if (!v.is_boolean()) throw std::runtime_error(name + " is not a boolean");
+  out = v.get<bool>();
+}
+
+void readValue(const json& v, const std::string& name, std::array<int, 4>& out) {
+  // The size is checked before indexing, because reading past the end of a const json array is
+  // undefined behaviour.
+  if (!v.is_array() || v.size() != out.size())
+    throw std::runtime_error(name + " is not an array of " + std::to_string(out.size()) + " integers");
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = intValue<int>(v[i], name);
 }
 
 ScheduledNotification fromJson(const json& obj) {
@@ -96,26 +124,34 @@
   // and replace each other.
   if (!obj.contains("id")) throw std::runtime_error("entry has no id");
   ScheduledNotification n;
-  readInt(obj, "id", n.id);
-  readString(obj, "title", n.title);
-  readString(obj, "message", n.message);
-  readInt(obj, "firstDelayMs", n.firstDelayMs);
-  readInt(obj, "repeatMs", n.repeatMs);
-  readString(obj, "channel", n.channel);
-  if (auto it = obj.find("colour"); it != obj.end()) {
-    // The size is checked before indexing, because reading past the end of a const json array is
-    // undefined behaviour.
-    if (!it->is_array() || it->size() != n.colour.size())
-      throw std::runtime_error("colour is not an array of 4 integers");
-    for (std::size_t i = 0; i < n.colour.size(); ++i) n.colour[i] = intValue<int>((*it)[i], "colour");
-  }
-  readBool(obj, "sound", n.sound);
-  readBool(obj, "vibrate", n.vibrate);
-  readBool(obj, "lights", n.lights);
-  readString(obj, "bigIcon", n.bigIcon);
-  readString(obj, "soundName", n.soundName);
-  readString(obj, "scheduledAt", n.scheduledAt);
+  forEachField(n, [&obj](const char* key, auto& out) {
+    // A missing field keeps its default.
+    if (auto it = obj.find(key); it != obj.end()) readValue(*it, key, out);
+  });
   return n;
+}
+
+// The whole document for a schedule, as save writes it.
+json toDocument(const std::map<int, ScheduledNotification>& byId) {
+  json list = json::array();
+  for (const auto& [id, n] : byId) list.push_back(toJson(n));
+  return json{{"version", kFormatVersion}, {kListKey, std::move(list)}};
+}
+
+// The schedule held in a document. Throws std::runtime_error with the reason when the document or
+// any of its entries is refused, so the caller gets either all entries or none.
+std::map<int, ScheduledNotification> fromDocument(const json& doc) {
+  if (!doc.is_object()) throw std::runtime_error("document is not an object");
+  auto list = doc.find(kListKey);
+  if (list == doc.end() || !list->is_array()) throw std::runtime_error(std::string(kListKey) + " is not an array");
+  std::map<int, ScheduledNotification> byId;
+  for (const json& entry : *list) {
+    ScheduledNotification n = fromJson(entry);
+    const int id = n.id;
+    // When an id occurs twice in the document, the later entry wins.
+    byId.insert_or_assign(id, std::move(n));
+  }
+  return byId;
 }
 
 // Must run before another library call can overwrite errno; save therefore takes the text before
@@ -181,8 +217,8 @@
   if (!fs::exists(file_, ec)) return;
 
   std::string problem;
-  // Entries are collected here first, so a document whose third entry is bad contributes none of
-  // its entries instead of the first two.
+  // Filled only when fromDocument accepts the whole document, so one whose third entry is bad
+  // contributes none of its entries instead of the first two.
   std::map<int, ScheduledNotification> loaded;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
@@ -193,16 +229,7 @@
       problem = "cannot be read";
     } else {
       try {
-        const json doc = json::parse(text);
-        if (!doc.is_object()) throw std::runtime_error("document is not an object");
-        auto list = doc.find("notifications");
-        if (list == doc.end() || !list->is_array()) throw std::runtime_error("notifications is not an array");
-        for (const json& entry : *list) {
-          ScheduledNotification n = fromJson(entry);
-          const int id = n.id;
-          // When an id occurs twice in the document, the later entry wins.
-          loaded.insert_or_assign(id, std::move(n));
-        }
+        loaded = fromDocument(json::parse(text));
       } catch (const std::exception& e) {
         problem = e.what();
       }
@@ -225,9 +252,7 @@
 }
 
 bool JsonNotificationStore::save() {
-  json list = json::array();
-  for (const auto& [id, n] : byId_) list.push_back(toJson(n));
-  const json doc = {{"version", kFormatVersion}, {"notifications", std::move(list)}};
+  const json doc = toDocument(byId_);
   // Invalid UTF-8 in a text is written as the replacement character. The default handler would
   // throw, and one bad title would block the whole schedule.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
